The tests of long move lines use lines that are too short, with the default block size, for the text layer to read through the digest, so those checks can pass without it. Make the lines long enough, and check that the text layer hands on the cut-down line. Also cover long move lines that follow one another directly, with the last one ended by the end of the file.

`kLong` is `3 * kKeptDigits`, which is 34800 with `kKeptDigits` at 11600. That is ample for the digest on its own, because it exceeds the digits that are kept. It is not ample for `TextFile`: its `kBlockSize` is 1 << 18, or 262144 bytes, unless the build overrides it, and `kHeldLineBytes` is a quarter of that, 65536. Only a wanted line that grows past `kHeldLineBytes` goes to the filter's digest. A line built around one run of `kLong` characters stays well below that, so the text layer passes it on whole, and comparing its `Outcome` with that of the same whole line proves nothing about the digest.

Take "PU", then `zeros`, then "5 7;". Today it has 34806 characters, so `TextFile` gives the visitor all of them and the comparison holds trivially. With `kLong` at twice the block size it has 524294 characters. The text layer must then cut it down, and the visitor should get a line of at most `2 * kKeptDigits + 64`, or 23264, characters with the same outcome.

Going just past `kHeldLineBytes` would not be enough, because a line that lies inside one block is passed on in place however long it is. A line longer than a block cannot do that wherever it starts, so I tie `kLong` to `kBlockSize` instead of working out where the reads fall. I keep `3 * kKeptDigits` as the lower bound through `std::max`, since a build with a tiny block would otherwise produce lines shorter than the digits kept. The price is more work per line, most of all for the direct test's pieces of one byte, but it grows only linearly there and should stay small.

Longer input alone would still let the gap return unnoticed if the block size or the threshold changed. So the visitor also checks the size of the line it receives. The direct test already has that bound as an expression, and I give it a name, `kShortLineBytes`, so that both levels demand the same thing. An equal outcome shows that the short line is right, while the size shows that it is the short line.

The second test puts the move lines one after another with a bare LF between them and no terminator after the last. `TextFile` keeps one digest for its long lines, so state left over from one line would show in the next, and the last line has to be finished by the end of the data. I leave out lines that contain a NUL there; the direct test probably remains the place for those. The closing check on the count matters as well, because a lost last line would otherwise go unnoticed.

@@ -39,7 +39,12 @@
   return (command.PenUp ? "PU " : "PD ") + std::to_string(x) + " " + std::to_string(y);
 }
 
-const std::size_t kLong = 3 * kKeptDigits;
+// More digits than a digest keeps, and more bytes than a block of the text
+// layer holds, so that no line this long is passed on in place.
+const std::size_t kLong = std::max(3 * kKeptDigits, 2 * TextFile::kBlockSize);
+
+// The most bytes of a digest's short line: two number texts and a little more.
+const std::size_t kShortLineBytes = 2 * kKeptDigits + 64;
 
 // Long move lines, each with the outcome of reading it whole, the reference.
 const std::vector<std::string>& LongLines() {
@@ -74,7 +79,7 @@
       const std::string short_line = testing::Digested<MoveLineDigest>(line, piece);
       EXPECT_EQ(Outcome(short_line), expected)
           << ::testing::PrintToString(line.substr(0, 30)) << ", pieces of " << piece;
-      EXPECT_LE(short_line.size(), 2 * kKeptDigits + 64);
+      EXPECT_LE(short_line.size(), kShortLineBytes);
     }
   }
   EXPECT_EQ(Outcome(testing::Digested<MoveLineDigest>(LongLines()[0], 99)), InvalidMessage(""));
@@ -103,9 +108,33 @@
     if (!StartsMove(line.substr(0, 2))) return;
     ASSERT_LT(next, lines.size());
     EXPECT_EQ(Outcome(line), Outcome(lines[next])) << ::testing::PrintToString(lines[next].substr(0, 30));
+    EXPECT_LE(line.size(), kShortLineBytes) << "passed on whole, not through the digest";
     next += 2;
   });
   EXPECT_EQ(next, lines.size() + 1);
+}
+
+// Long move lines with nothing but an LF between them, the last one ended by
+// the end of the file: nothing of a line is left in the digest for the next.
+TEST(MoveLineDigestTest, TheTextLayerReadsLongMoveLinesInARow) {
+  std::string content;
+  std::vector<std::string> lines;
+  for (const std::string& line : LongLines()) {
+    if (line.find('\0') != std::string::npos) continue;
+    if (!lines.empty()) content += '\n';
+    content += line;
+    lines.push_back(line);
+  }
+  testing::TempDir dir;
+  TextFile file(dir.Write("row.plt", content), IsMoveHead);
+  std::size_t next = 0;
+  file.ForEachLine([&](std::string_view line) {
+    ASSERT_LT(next, lines.size());
+    EXPECT_EQ(Outcome(line), Outcome(lines[next])) << ::testing::PrintToString(lines[next].substr(0, 30));
+    EXPECT_LE(line.size(), kShortLineBytes);
+    ++next;
+  });
+  EXPECT_EQ(next, lines.size());
 }
 
 // The address space the process has mapped now.
